When record lines are lost during a recording loop, the file-name display on the recorder panel changes colour and the status line gets one short text. Neither says how many lines are missing or when. While that colour is shown, resting the pointer on the display should tell how many lines could not be written and the times of the first and latest loss, without interrupting the recording.

RecordLine reacts to exactly one lost line per count. It returns at once when ToFile succeeds or when recTally.lost is anything but 1. On the first loss it sets lossShown, colours RECP_DispRecFile with kAnnouncedColour and writes "RECORD FILE CAN NOT BE WRITTEN!" through ShowStatus. An operator who comes back later finds a coloured display and perhaps a status line that already says something else. The number of lost lines is in recTally.lost, but the time of a loss is kept nowhere in these lines, although it is what helps to find the gap in a file whose lines carry the time.

I put the details into the tooltip of the coloured display. A pop-up is ruled out by the comment in RecordLine itself: a modal message would hold the recording up until someone answers it. Rewriting the status line for each lost line would fight with whatever else is shown there. SetCtrlToolTip comes from the platform header that is already in use, and the tooltip sits on the control whose colour raises the question.

Suppose three lines fail at 14:03:12, 14:03:13 and 14:03:14. Today the first failure sets the colour and the status text, and the second and third return early because recTally.lost is 2 and then 3. With the new lines the first failure also gives the tooltip "1 line could not be written, at 14:03:12.". After the third it reads "3 lines could not be written, the first at 14:03:12, the last at 14:03:14.". If writing then works again, the text stays as it is and remains true, because it names the latest loss and does not claim that the file is still blocked.

The tooltip has to live exactly as long as the colour, so ShowRecFile clears it where it restores kPlainColour, behind the same lossShown check. RecordLine in turn refreshes the tooltip only while lossShown is set. Without that condition, a further loss after the colour was reset in the middle of a count would leave a tooltip on a plain display, and the early return in ShowRecFile would never clear it. The colour and the status text keep their present trigger, recTally.lost == 1. Clearing means an empty text, so it still has to be checked that this display has no tooltip of its own from the panel definition. The refresh happens only on failed writes, so a recording that loses nothing does no extra work.

A test should make the record file unwritable, call RecordLine once and then again, and check the singular and the plural text with their counts. It should also check that a successful line leaves the text alone, and that BeginRecordTally clears both tooltip and colour through ShowRecFile. The manual mode probably calls ToFile directly and handles a failure itself, so I leave that path as it is.

@@ -20,13 +20,26 @@
 namespace {
 constexpr int kAnnouncedColour = 0xFF8080;
 constexpr int kPlainColour = 0xFFFFFF;
-bool lossShown = false; // the file-name display is coloured for a lost line
+// The file-name display is coloured for a lost line, its tooltip tells more.
+bool lossShown = false;
+QString firstLossTime; // when the first line was lost, while lossShown
+
+// The tooltip of the coloured display: how many lines are lost and when, so
+// that the gap can be found in the file afterwards.
+QString LossNote() {
+    if (recTally.lost == 1) return "1 line could not be written, at " + firstLossTime + ".";
+    return QString("%1 lines could not be written, the first at %2, the last at %3.")
+        .arg(recTally.lost)
+        .arg(firstLossTime)
+        .arg(TimeStr());
+}
 
 void ShowRecFile() {
     SetCtrlVal(recpanel, RECP_DispRecFile, recFileName);
     if (!lossShown) return;
     lossShown = false;
     SetCtrlAttribute(recpanel, RECP_DispRecFile, ATTR_TEXT_BGCOLOR, kPlainColour);
+    SetCtrlToolTip(recpanel, RECP_DispRecFile, QString());
 }
 
 // Whether the file holds records: anything but the header alone.
@@ -134,12 +147,17 @@
 }
 
 void RecordLine() {
-    if (ToFile() || recTally.lost != 1) return;
-    // Told once, where the operator looks, without a modal message that
-    // would hold the recording up until someone answers it.
-    lossShown = true;
-    SetCtrlAttribute(recpanel, RECP_DispRecFile, ATTR_TEXT_BGCOLOR, kAnnouncedColour);
-    ShowStatus("RECORD FILE CAN NOT BE WRITTEN!");
+    if (ToFile()) return;
+    if (recTally.lost == 1) {
+        // Told once, where the operator looks, without a modal message that
+        // would hold the recording up until someone answers it.
+        lossShown = true;
+        firstLossTime = TimeStr();
+        SetCtrlAttribute(recpanel, RECP_DispRecFile, ATTR_TEXT_BGCOLOR, kAnnouncedColour);
+        ShowStatus("RECORD FILE CAN NOT BE WRITTEN!");
+    }
+    // The tooltip follows every further loss as long as the colour stays.
+    if (lossShown) SetCtrlToolTip(recpanel, RECP_DispRecFile, LossNote());
 }
 
 QString SkippedNote(unsigned skipped) {
